In `golvara-cli bulk`, a `--where` condition on the marker or the Id accepts any text as its value. A mistyped one such as `Id=AB` or `Id=00AG` can match no player, yet it is not reported as a mistake. Refuse such a value as a usage error that says how many hexadecimal digits the field takes. Well-formed values should keep working in either case.

The last step of `ParseCondition` stores the wanted text for the two kinds that compare text. For `kHex` it stores `Upper(value)` and for the other kind the value as typed, and then it returns an empty string, which means no usage problem. Nothing at that point asks whether a hex value could be equal to any marker or Id. The player's side of the comparison is probably produced by `HexUpper`, which gives two upper-case digits per byte, so a text of another length or with another character can never be equal to it.

With `Id=AB`, the present line stores "AB" and reports no problem. An Id is two bytes and shows as four digits, so no player meets the condition, and the command probably ends as a successful run that changed nobody. Someone who left out the leading zeros of `00AB` would read that as "no such player". With the new lines, `Id=AB` gives `Id in CONDITION takes 4 hexadecimal digits, not "AB"`. `Id=00ab` passes the check and is stored as "00AB", exactly as it is now.

I put the check where the condition is parsed, because a bad value is a mistake in the command and is the same for every player. Testing it while players are matched would repeat the work per record and would leave no good place to report it. I also prefer refusing to repairing: padding "AB" to "00AB" would guess at what the user meant, and this command writes to many players at once. The digit count depends on the field, 4 for the Id and 6 for the three-byte marker, and the hex kind covers just those two fields. A small helper, `HexProblem`, holds the count, the digit test and the message, so `ParseCondition` only passes the problem on.

The length test also handles the empty value. `std::all_of` is true for an empty range, so `Id=` gets past the digit test, but its size is 0 and it is refused. A pasted key such as `Id=BC0200:00AB` fails on the colon and on its length. A well-formed value that no player has, for example `Id=FFFF`, is still accepted, because matching nobody is then a true answer. Name conditions still take the typed text unchanged, and there an empty value stays allowed. `std::isxdigit` gets an `unsigned char`, so bytes above 0x7F in the argument are safe.

A test should pin down that `Id=AB`, `Id=00AG`, `Id=` and a `Begin` value with four digits each end with `kExitUsage`, with the field's digit count in the message and nothing on standard output. It should also check that `Id=00ab` and `Id=00AB` select the same players, and that a well-formed Id absent from the list is not an error. I still have to check that no existing test relies on a malformed hex value simply matching nobody.

@@ -243,6 +243,21 @@
   return "CONDITION must be FIELD=VALUE, FIELD>=N or FIELD<=N, not \"" + std::string(text) + "\"";
 }
 
+// Why `value` can be no value of the hex field `field`, called `name` in the CONDITION, or an
+// empty text. Only the full number of digits is taken: "Id=AB" may be a mistyped 00AB, but a
+// command that edits many players should not guess.
+std::string HexProblem(std::string_view name, functions::FieldId field, std::string_view value) {
+  // Two digits per byte: an Id is two bytes long, the marker three.
+  const std::size_t digits = field == functions::FieldId::Id ? 4 : 6;
+  const bool hex = std::all_of(value.begin(), value.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  // An empty value passes the digit test and is refused for its length.
+  if (hex && value.size() == digits) return {};
+  return std::string(name) + " in CONDITION takes " + std::to_string(digits) +
+         " hexadecimal digits, not \"" + std::string(value) + "\"";
+}
+
 // Reads CONDITION into `condition`; gives the usage problem, if any.
 std::string ParseCondition(std::string_view text, Condition& condition) {
   // The leftmost operator decides. In "Age<=21" the "<=" is at 3 and its own '=' at 4, so the test
@@ -346,7 +361,16 @@
     }
     return {};
   }
-  condition.text = condition.kind == Condition::Kind::kHex ? Upper(value) : std::string(value);
+  if (condition.kind == Condition::Kind::kHex) {
+    // A text that is no marker or Id could match nobody, so it is reported as a usage problem.
+    if (std::string problem = HexProblem(name, field->id, value); !problem.empty()) {
+      return problem;
+    }
+    condition.text = Upper(value);
+    return {};
+  }
+  // Any text may be asked of a name, the empty one included.
+  condition.text = std::string(value);
   return {};
 }
 
